The procedure-call fuzzer can only build flat array arguments. Their elements are small longs or one-letter texts under consecutive positions, and no argument is ever a reference. The dialog-data procedures work on arrays that hold further arrays, and they follow references, so most of their work is out of the fuzzer's reach.

Let an input describe arrays with elements of any argument type, including arrays nested to a bounded depth. Also let it describe arrays with text keys and calls whose arguments are references to values. Inputs that leave the currently unused bits clear must keep their meaning, and the format description must cover the additions.

The harness turns an input into calls of the library's procedures, so it can only exercise what its argument decoder can express. Today an array argument starts with a count byte whose low three bits give the number of elements and whose bit 7 chooses whether positions start at 1 or 0. Each element is then a single byte: with bit 0 set it is a one-unit text, otherwise it is a long made from the remaining bits. An element can therefore never be an array, a double, a bool or Nothing, and its key is always an integer position.

That matters because the dialog-data procedures expect more structure. A dialog-data array holds the dialog's name at position 1, the values kept across runs at position 2 and the values kept for one run at position 3, and SETDIALOGDATA follows a reference passed to it. The harness empties the dialog-data cache for each input, so this state is clearly meant to be fuzzed. With flat arrays, however, positions 2 and 3 can only hold a scalar, and the merging of kept values is probably hardly reached.

References have the same gap. Every argument goes through ReadArgument, which writes a long, double, text, array, bool or Nothing directly into the argument spec. CMacroArgSpec already has SetValueRef for a reference to a value, but the decoder has no way to ask for it.

The format has spare bits for all of this. In byte 2 of a call, bit 7 selects lower case and bits 0 to 4 hold the argument count, so bit 6 can mean that the arguments are passed as references. In the array's count byte only bits 0 to 2 and bit 7 are read, so bit 5 can announce text keys and bit 6 can announce fully typed elements. I prefer this to adding type numbers, because the type byte is taken modulo 7. A larger modulus would change the meaning of every type byte of 7 or more whose remainder differs under the new modulus, whereas the spare bits leave any input that has them clear exactly as it is.

Typed elements need the same decoding as arguments, but into a CMacroValue instead of a spec. Keeping ReadArgument and writing a second decoder beside it would duplicate the payload format, and the two could drift apart. I therefore turn ReadArgument into ReadValue, which always fills a value and returns the type it read. A small PassByValue then writes the spec for that type. Returning the type number means PassByValue does not have to infer it from the value's tag, which would be fragile for Nothing, whose tag I would have to guess.

The values passed directly stay the same. A long goes through SetLong and ToLong, a double is still the word divided by 100.0 before it passes through SetDouble and ToDouble, and a bool is still one bit. Texts and arrays already lived in the value with the spec pointing at them, and that arrangement remains. Nothing still reaches the spec as a null object, and a missing argument still leaves the spec untouched.

Take an argument with the bytes 04 C3 01 05 00 00 00 04 21 02 0A 00. Under the present lines the count byte C3 gives three elements starting at position 1. The next three bytes become the text "A", the text "C" and the long 0, and the rest of the bytes fall to whatever follows. Under the new lines bit 6 makes the elements typed. Position 1 is the long 5, position 2 is an array that holds the long 5 under the key "C", and position 3 is empty.

For references, take a call whose byte 2 is 41, with the single argument 01 07 00 00 00. At present bit 6 is ignored and the procedure receives the long 7. With the new lines the spec refers to a value that holds the long 7. A type byte of 0 in such a call gives a reference to an empty value and not a missing argument, which is also a shape worth trying. The referenced values sit behind unique pointers, so growing the vector does not move them while the specs refer to them.

Text keys bring one ownership hazard. The key byte is reduced modulo 26 to a single capital letter, so the bytes 0 and 26 both give "A" and Slot returns the same element twice. The setters of CMacroValue do not release a previous payload, so an element that already owns a text or an array would leak when it is set again. Clearing the slot before filling it handles this, and the later element wins. I keep the keys this short on purpose, because collisions between two calls are what make merging interesting.

Nesting needs a bound. Each further level costs only a few input bytes, so an input of ordinary size could nest thousands of arrays and exhaust the stack in the decoder, or in whatever the runtime does recursively when it copies or destroys them. Such a failure would say nothing useful about the procedures. I allow four levels, counting the argument's own array as the first. At the fourth level bit 6 is ignored and the elements are plain bytes again, so decoding always continues in a defined way. The total number of elements is less of a concern, since each array has at most seven and the depth is fixed.

The cost is that saved inputs which happen to have bit 5 or bit 6 set in a count byte will decode differently, and those with bit 6 set in byte 2 will pass references. If a corpus is kept, it still has to be checked whether its coverage drops, although a fuzzer normally recovers from that quickly. The format description at the top of the file has to state the new bits, because it is the only reference for anyone who writes a seed by hand.

The existing checks remain the oracle: a call returns or raises a runtime error, and the value stack is back where it was. Useful seeds would be the two examples above, a pair of calls that save and then load a nested dialog-data array, an array with a repeated text key, and an array that tries to nest beyond the fourth level. Whether the procedures withstand these shapes is precisely what the harness should find out, so it has to be run for a while with the sanitizers on.

@@ -3,11 +3,15 @@
 // an in-memory registry made afresh for each input, its engine procedures) and the library's
 // dialog-data cache emptied for each input. The input is a run of calls:
 //   bytes 0-1: the procedure's position in the table (modulo its size), little-endian;
-//   byte 2: bit 7 the name in lower case, bits 0-4 the argument count;
-//   then per argument one type byte (0 missing, 1 long, 2 double, 3 text, 4 array of longs,
+//   byte 2: bit 7 the name in lower case, bit 6 the arguments passed as references to their
+//   values, bits 0-4 the argument count;
+//   then per argument one type byte (0 missing, 1 long, 2 double, 3 text, 4 array,
 //   5 bool, 6 Nothing) and its payload: 4 bytes for a long or a double's hundredths, a length
-//   byte and that many units for a text; for an array a count byte (bit 7: elements from 1, not
-//   0) and per element a byte: bit 0 a one-unit text, else a long.
+//   byte and that many units for a text; for an array a count byte (bits 0-2 the count; bit 7:
+//   elements from 1, not 0; bit 5: one-letter text keys instead, a key byte before each element;
+//   bit 6: typed elements) and per element a byte: bit 0 a one-unit text, else a long. A typed
+//   element is a type byte and its payload, as for an argument; in an array at the deepest level
+//   (kMaxArrayLevels) bit 6 is ignored.
 // Every call either returns or raises a runtime error (not implemented, the declared types, a
 // library error); nothing else escapes and the value stack is back where it was.
 #include <cstdint>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxCalls = 64;
+// How deep arrays nest, the argument's own array being level 1.
+constexpr int kMaxArrayLevels = 4;
 
 class Reader {
 public:
@@ -52,11 +58,13 @@
     if (!condition) std::abort();
 }
 
-// One argument's value and the spec that passes it; the value outlives the call's frame.
-void ReadArgument(Reader& in, kelto::CMacroValue& value, kelto::CMacroArgSpec& spec) {
-    switch (in.Byte() % 7) {
-        case 1: spec.SetLong(in.Word()); break;
-        case 2: spec.SetDouble(in.Word() / 100.0); break;
+// A type byte and its payload into an empty value; answers the type. `level` is the level that
+// an array read here has.
+uint32_t ReadValue(Reader& in, kelto::CMacroValue& value, int level) {
+    const uint32_t type = in.Byte() % 7;
+    switch (type) {
+        case 1: value.SetLong(in.Word()); break;
+        case 2: value.SetDouble(in.Word() / 100.0); break;
         case 3: {
             std::u16string text(in.Byte() % 32, u'\0');
             for (char16_t& unit : text) unit = static_cast<char16_t>(in.Byte() | 0x3000 * (in.Byte() & 1));
@@ -65,16 +73,23 @@
             holder.AssignWide(text.c_str());
             value.SetString(holder);
             value.TakeOwnership();
-            spec.SetWide(value.GetStringBuffer()->Chars());
             break;
         }
         case 4: {
             value.MakeArray();
             const uint8_t shape = in.Byte();
             const int32_t first = shape & 0x80 ? 1 : 0;
+            const bool typed = (shape & 0x40) && level < kMaxArrayLevels;
             for (int32_t i = 0; i < (shape & 7); ++i) {
+                kelto::MacroArray::Key key = first + i;
+                if (shape & 0x20) key = std::u16string(1, static_cast<char16_t>(u'A' + in.Byte() % 26));
+                kelto::CMacroValue& slot = value.GetArray()->Slot(key);
+                slot.Clear();  // a text key may come twice
+                if (typed) {
+                    ReadValue(in, slot, level + 1);
+                    continue;
+                }
                 const uint8_t element = in.Byte();
-                kelto::CMacroValue& slot = value.GetArray()->Slot(first + i);
                 if (element & 1) {
                     const char16_t text[] = {static_cast<char16_t>(u'A' + (element >> 1) % 26), 0};
                     kelto::CMacroString holder;
@@ -85,10 +100,23 @@
                     slot.SetLong(static_cast<int8_t>(element) >> 1);
                 }
             }
-            spec.SetArray(value.GetArray());
             break;
         }
-        case 5: spec.SetBool(in.Byte() & 1); break;
+        case 5: value.SetBool(in.Byte() & 1); break;
+        case 6: value.SetObject(nullptr, 0); break;
+        default: break;
+    }
+    return type;
+}
+
+// The spec that passes a value ReadValue gave the type; the value outlives the call's frame.
+void PassByValue(uint32_t type, const kelto::CMacroValue& value, kelto::CMacroArgSpec& spec) {
+    switch (type) {
+        case 1: spec.SetLong(value.ToLong()); break;
+        case 2: spec.SetDouble(value.ToDouble()); break;
+        case 3: spec.SetWide(value.GetStringBuffer()->Chars()); break;
+        case 4: spec.SetArray(value.GetArray()); break;
+        case 5: spec.SetBool(value.ToBool()); break;
         case 6: spec.SetObject(nullptr); break;
         default: break;
     }
@@ -116,7 +144,13 @@
         std::vector<kelto::CMacroArgSpec> specs(count);
         for (uint32_t i = 0; i < count; ++i) {
             values.push_back(std::make_unique<kelto::CMacroValue>());
-            ReadArgument(in, *values.back(), specs[i]);
+            kelto::CMacroValue& value = *values.back();
+            const uint32_t type = ReadValue(in, value, 1);
+            if (shape & 0x40) {
+                specs[i].SetValueRef(&value);
+            } else {
+                PassByValue(type, value, specs[i]);
+            }
         }
         std::vector<const kelto::CMacroArgSpec*> pointers;
         for (const kelto::CMacroArgSpec& spec : specs) pointers.push_back(&spec);
